The typed-value test in the inquiry library's C interface tests is hard to read. Each successful field read spells out the buffer's data pointer and size, and number reads go through a shared result variable that is checked in a separate statement. The board voltage is reached only as the field after the temperature, so its name does not appear at the read. Make the successful number and text reads short, with the expected value beside the read, and find the voltage by its name. Keep the existing expectations, including the position of the voltage field. A failed read must still fail the test.

The typed-value test reads two numbers and two texts that are expected to succeed, and each read repeats the same plumbing. Every call passes `data()` and `size()` of the same vector side by side, and the text calls are also wrapped in `text_of`. The number reads are worse, because the result arrives through the out parameter `value`. Each one therefore needs an `ASSERT_EQ` on the result code and then an `EXPECT_EQ` on `value`, with a comment in between. The interesting part, which is the field and the value it should have, is spread over several lines.

There is also a weak spot in how the voltage is found. The temperature is looked up with `field_index` under `printer_status.siPrintHeadTempC`, but the next read simply uses `temperature + 1`. The comment calls it the field after the temperature and never says which field that is. If the order of the fields changed, the mismatch would appear as a wrong number, with no hint that the wrong field had been read.

I add two small helpers beside `field_index`. `field_number` takes a record, a field index and a byte vector, checks the result code and returns the number. `field_text` takes the same arguments plus a group and returns the string that `text_of` produces. Both take an index and not a field name, because the hex read uses index 0 and the flash test already holds `info` for its group count and its out-of-range check. Taking names would force a second lookup there, or leave the two helpers with different conventions.

For the voltage I look up `printer_status.wBoardVoltageTv` explicitly. The present read also relies on that field standing directly after the temperature, and I do not want to lose that, so I state it as its own expectation: `voltage` equals `temperature + 1`. The header promises fields in rising offset order, and the temperature occupies bytes 5 and 6 while the voltage occupies bytes 7 and 8, so the two are neighbours. A reordering then fails on the position itself and not only on a value.

The values stay as they are. Bytes 5 and 6 of the sample are E7 and FF. Today the call fills `value` with -25 and a later statement compares it; with the helper, `field_number(status, temperature, record)` returns -25 directly into the comparison. Bytes 7 and 8 are FF and FF, which give 65535 both through `temperature + 1` today and through `voltage` afterwards. In the flash record byte 22 is 'A', and group 1 of `info` still reads as "A".

One difference needs care. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ` for the result code. A failed read is still a test failure, but the test carries on instead of stopping there. That is harmless: `value` starts at 0, so the caller's comparison with -25 or 65535 probably fails too and points at the line that asked. The failure inside the helper would otherwise report only the helper's own line, so I add the field's name to its message. For an index that does not exist, the header says that the name is NULL, and GoogleTest prints a null C string safely.

I leave the reads that are meant to fail as direct library calls. The number request on the hex field expects `ORVY_INQUIRY_ERROR_ARGUMENT`, which `field_number` would treat as a failure. The text reads that expect a null pointer, for a buffer of only 3 bytes and for group 6, would become the string "(null)" in `field_text`, and comparing with `nullptr` is the stricter check. Since the hex number request is then the last user of `value`, I declare that variable right where it is used.

No new test case is needed, since the expectations themselves are what the change has to preserve. What must stay pinned is -25 for the signed field, 65535 for the unsigned one, "01000080" for the hex field in stored order and "A" for the flash group. The added expectation on the position of the voltage only makes explicit what the present read assumes. The helpers sit in the file with the other local ones, and nothing outside it has to change.

@@ -34,6 +34,25 @@
         if (name == orvy_inquiry_field_name(record, i)) return i;
     }
     return SIZE_MAX;
+}
+
+// Reads a number field out of data. A read that the library refuses fails the calling test, and the
+// message names the field.
+long long field_number(const orvy_inquiry_record *record, std::size_t field,
+                       const std::vector<unsigned char> &data)
+{
+    long long value = 0;
+    EXPECT_EQ(orvy_inquiry_field_number(record, field, data.data(), data.size(), &value),
+              ORVY_INQUIRY_OK)
+        << orvy_inquiry_field_name(record, field);
+    return value;
+}
+
+// Reads one group of a text or hex field out of data; "(null)" when the library gives no text.
+std::string field_text(const orvy_inquiry_record *record, std::size_t field, std::size_t group,
+                       const std::vector<unsigned char> &data)
+{
+    return text_of(orvy_inquiry_field_text(record, field, group, data.data(), data.size()));
 }
 
 // Record i must be found the same way at index i, under mask 1 << i, and under its short and full
@@ -91,23 +110,19 @@
     // state and 10-11 the error word.
     std::vector<unsigned char> record{0x01, 0x00, 0x00, 0x80, 0x07, 0xE7, 0xFF,
                                       0xFF, 0xFF, 0x01, 0x34, 0x12, 0x00, 0x00};
-    long long value = 0;
     const std::size_t temperature = field_index(status, "printer_status.siPrintHeadTempC");
-    ASSERT_EQ(orvy_inquiry_field_number(status, temperature, record.data(), record.size(), &value),
-              ORVY_INQUIRY_OK);
     // E7 FF read little-endian is 0xFFE7 = 65511; as a signed 16-bit value that is 65511 - 65536 =
     // -25.
-    EXPECT_EQ(value, -25);
-    ASSERT_EQ(orvy_inquiry_field_number(status, temperature + 1, record.data(), record.size(),
-                                        &value),
-              ORVY_INQUIRY_OK);
-    // The field after the temperature holds FF FF and is read unsigned.
-    EXPECT_EQ(value, 65535);
+    EXPECT_EQ(field_number(status, temperature, record), -25);
+    // The voltage is the field after the temperature; it holds FF FF and is read unsigned.
+    const std::size_t voltage = field_index(status, "printer_status.wBoardVoltageTv");
+    EXPECT_EQ(voltage, temperature + 1);
+    EXPECT_EQ(field_number(status, voltage, record), 65535);
     EXPECT_EQ(orvy_inquiry_field_form(status, 0), ORVY_INQUIRY_FORM_HEX);
     // Hex text keeps the bytes in stored order, not as a little-endian number.
-    EXPECT_EQ(text_of(orvy_inquiry_field_text(status, 0, 0, record.data(), record.size())),
-              "01000080");
+    EXPECT_EQ(field_text(status, 0, 0, record), "01000080");
     // A hex field has no number, so asking for one is an argument error.
+    long long value = 0;
     EXPECT_EQ(orvy_inquiry_field_number(status, 0, record.data(), record.size(), &value),
               ORVY_INQUIRY_ERROR_ARGUMENT);
     // A field beyond the bytes given has no value.
@@ -131,9 +146,7 @@
     flash_record[22] = 'A';
     const std::size_t info = field_index(flash, "printer_flash.szInfo");
     EXPECT_EQ(orvy_inquiry_field_groups(flash, info), 6U);
-    EXPECT_EQ(text_of(orvy_inquiry_field_text(flash, info, 1, flash_record.data(),
-                                              flash_record.size())),
-              "A");
+    EXPECT_EQ(field_text(flash, info, 1, flash_record), "A");
     // Groups are numbered 0 to 5, so group 6 gives null.
     EXPECT_EQ(orvy_inquiry_field_text(flash, info, 6, flash_record.data(), flash_record.size()),
               nullptr);
